A placed fake player control can be destroyed by the very handler that is receiving its event, for example when a movie's command closes the panel that owns the control. Today, releasing the control in that moment destroys the handler while it is still running, so whatever the handler does next with its captured values is undefined behaviour in the tests. An event handler should be able to release its own control and still run safely to its end. State that a handler keeps between events must persist as it does now, and released controls must still receive no further events.

The problem lies in how `raise` and the control's destructor meet. `raise` finds the newest record that is placed, not released and has a handler, and then calls `(*it)->onEvent(dispatchId, arguments)` directly on the `std::function` stored in that record. The destructor of `FakePlayerControl` sets `record_->released` and assigns `nullptr` to `record_->onEvent`, which is the same object. If the handler destroys its own control, the assignment destroys the callable whose body is still on the call stack.

This order of events is reasonable for a player control. The platform interface says that releasing an instance is destroying the object, and that events reach the handler on the same thread. The unit tests raise `kOnFSCommand` with arguments through this fake, and a command that closes the movie would probably release the control from inside the handler. A handler that captures little may appear to survive, because its storage inside the `std::function` often keeps its old bytes. A failure then depends on the captures and the library, which is a bad property for a test fake.

Take a handler that captures a reference to the owning `std::unique_ptr` and a `std::string` by value, resets the pointer and then reads the string. Under the present lines the reset runs the destructor, `record_->onEvent = nullptr` destroys the captured string, and the read that follows touches a dead object. With the new lines `raise` calls a local `std::function` that shares ownership of the handler, so the string is still alive at the read. The record ends up with `released` true and an empty `onEvent`, as it does today.

The obvious fix is to copy `onEvent` in `raise` and call the copy. That cures the lifetime problem but introduces a quieter one, because copying a `std::function` also copies the captures. A mutable handler that counts events in a variable captured by value as 0 reaches 2 after two events today. With a plain copy each event would start from 0 again, and the stored handler would never advance. I therefore put the handler behind a `std::shared_ptr` when `createInWindow` stores it, so that every copy of the stored function runs the same callable, and the count still reaches 2.

I also considered moving the handler out of the record for the call and putting it back afterwards. While the handler ran, the record would have an empty `onEvent`, so an event raised from inside the handler would skip this control, although it is still alive. Not clearing `onEvent` in the destructor would avoid the crash too, but the record would then keep the captures for as long as it lives. Sharing the handler and holding a copy during the call has neither drawback.

One detail needs care. The condition in `raise` tests whether `onEvent` is set, and a lambda wrapped around an empty handler would pass that test and then throw `std::bad_function_call` when called. The helper therefore returns an empty function for an empty input, and a control made without a handler is still passed over in the search. The helper uses `std::move`, so I include `<utility>` directly.

The one shift in timing is that the captures of a handler that releases its own control are now freed when the outermost `raise` running it finishes, not in the middle of the call. A control destroyed outside any event still frees them in its destructor, because the record then holds the last reference. A nested `raise` after the release sees `released` set and does not come back to this control. The comments at the top of the file and in the destructor should state this rule, since it explains why clearing the handler there is safe.

A test should place a control whose handler resets the owning pointer and then uses a string captured by value. It should check that the handler finishes, that `liveInstances` drops by one and that a second `raise` does not call it again. A second test should raise two events on a handler with a counter captured by value and expect the counter to reach 2. That pins the reason for sharing the handler instead of copying it.

@@ -3,11 +3,13 @@
  * FakePlayerControls keeps in its instances list and that the returned control writes into. The
  * control logs every variable read, property, method and verb as a line of text in the record, and
  * takes its failures from the owner's switches. Destroying a control marks its record released and
- * drops its event handler, so raise then skips it.
+ * drops its event handler, so raise then skips it. A handler may destroy the very control whose
+ * event it is handling: it still runs to its end, and what it captured is freed only after that.
  */
 #include "fakes/fake_player.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace fake {
 
@@ -29,6 +31,19 @@
         value);
 }
 
+// Puts a handler behind a shared pointer, so that every copy of the returned function runs the same
+// handler on the same captured state. raise relies on this: it calls a copy, and a handler that
+// counts its events in a captured value must still find the count at the next event.
+platform::PlayerEventHandler shareHandler(platform::PlayerEventHandler onEvent) {
+    // An empty handler stays empty, so raise still sees that the control has none.
+    if (!onEvent)
+        return nullptr;
+    auto handler = std::make_shared<platform::PlayerEventHandler>(std::move(onEvent));
+    return [handler](std::int32_t dispatchId, const std::vector<std::string>& arguments) {
+        (*handler)(dispatchId, arguments);
+    };
+}
+
 class FakePlayerControl final : public platform::PlayerControl {
   public:
     FakePlayerControl(FakePlayerControls& owner, std::shared_ptr<FakePlayerControls::Record> record)
@@ -42,6 +57,8 @@
     ~FakePlayerControl() override {
         --owner_.liveInstances;
         record_->released = true;
+        // This may run inside the handler itself. raise then holds a copy that shares the handler,
+        // so only the record's reference goes here and the running handler stays intact.
         record_->onEvent = nullptr;
     }
 
@@ -90,7 +107,11 @@
     // with a handler, and to that one alone; with none, it is dropped.
     for (auto it = instances.rbegin(); it != instances.rend(); ++it) {
         if ((*it)->placed && !(*it)->released && (*it)->onEvent) {
-            (*it)->onEvent(dispatchId, arguments);
+            // The handler may destroy its control, which clears the record's onEvent, or create
+            // another one, which may move the elements of instances. The copy keeps the handler
+            // alive until it returns, and neither the record nor it is used after the call.
+            const platform::PlayerEventHandler onEvent = (*it)->onEvent;
+            onEvent(dispatchId, arguments);
             return;
         }
     }
@@ -119,7 +140,7 @@
         record->parent = parent;
         record->width = width;
         record->height = height;
-        record->onEvent = std::move(onEvent);
+        record->onEvent = shareHandler(std::move(onEvent));
     }
     // Read before the record is moved into make; placed ends true only when a control was also
     // made.
